The archive set, get and clear buttons of the SDK test panel all receive their answers through one callback slot with one handler, so the log does not tell which request an answer belongs to. Someone checking a channel build has to guess whether a set or a clear just came back. Please have the log name the request ahead of each archive answer, using the button's name. If several different archive requests are still waiting, it should name every candidate rather than pick one, and an answer nobody is waiting for should say so. The lines logged today should still follow, unchanged.

SetArchive, GetArchive and ClearArchive each assign `&OtherPanel::ArchiveResult` to `OnGameArchiveResult` and then send their request through SDKManager. The assigned value is the same function pointer in all three cases, so after a click the slot holds nothing that depends on which button was pressed. The comment in SetArchive admits this: the log does not tell which of the three an answer belongs to. For a panel whose purpose is to show what the SDK returns, that is a real gap, because a set, a get and a clear with the same answer text produce identical lines.

The slot's type is a `std::function` that takes only a `const std::string&`. The message is therefore the only thing that arrives with an answer, and nothing in that signature identifies the request. I should not try to infer the operation from the text, since its format is the channel's business and may differ between channels. The panel does know what it asked, so it has to remember that itself.

The obvious solution is three small handlers, each with its own fixed label. It works while requests never overlap, but the slot holds one handler and the last binder wins. If I click set and then get before the set is answered, the get handler is in the slot when both answers arrive, and both are labelled as gets. A wrong label is worse than none, because the reader trusts it.

A first-in, first-out queue of requests looks better but rests on two assumptions: that answers come in the order of the requests, and that every request gets one. Neither follows from the SDK interface. If one request is never answered, every later label is off by one, and nothing in the log reveals it. I prefer a label that lists every operation the answer may belong to. With a single request waiting, the list has one name and is as precise as the queue would be.

The handler becomes a small callable class, `ArchiveAnswer`. It keeps the distinct operation names asked in the current round and a count of requests still waiting. `Expect` adds a name if it is new and increments the count. The call operator logs the candidate names, decrements the count, clears the names when it reaches zero, and passes the message on to `OtherPanel::ArchiveResult`, so what that function logs follows exactly as before.

Take a click on set and then on get, with both answers still to come. Under the present code both answers go straight to `ArchiveResult`, with no line that names either request. With the new handler, the first answer is preceded by "Archive request: setGameArchive or getGameArchive" and a Chinese line with the same names. The second answer gets the same label, because I do not know which request the first one settled. That second answer brings the count to 0 and ends the round, so a following clear is labelled "clearGameArchive" alone.

Now take a get by itself, answered with {"gameArchive":"abc"}. Today the handler receives that text and the log never mentions the get. Afterwards "Archive request: getGameArchive" comes first, and `ArchiveResult` receives the identical text. Two set clicks in a row are also unambiguous: the name is stored once while the count is 2, so both answers are labelled "setGameArchive".

The state could sit in a static variable in this file, but then it would outlive the SDK object. `PonaSDKInterface::Use` installs an implementation whose slots start empty, and a static list would still hold requests sent to the previous one. Keeping the state inside the object stored in the slot ties the two lifetimes together. `ExpectArchiveAnswer` looks for an `ArchiveAnswer` with `std::function::target`. If it finds one, it adds the request to that round; if the slot is empty or holds someone else's handler, it assigns a fresh one. As before, a click therefore leaves this panel's handler in the slot.

One detail needs care. An SDK implementation may copy the slot's function before calling it, and a plain member count would then change only in the copy. I hold the round through a `std::shared_ptr`, so every copy works on the same data. No locking is needed, because the SDK interface is documented as main thread only. An implementation that answers during the call itself also works, since the request is noted before it is sent.

Some limits remain, and I accept them. A request that is never answered stays a candidate, so later labels become wider, up to the three names. They stay true as long as each request gets at most one answer. If a channel sends an extra one when nothing is waiting, the names are empty and the label reads "无/none", which is useful information when testing a channel. If another part of the program takes the slot, this panel's waiting requests are forgotten, which is consistent with the last binder winning.

For the labels I use the button names `setGameArchive`, `getGameArchive` and `clearGameArchive`, because those are what a tester presses. The log gets one Chinese and one English line, in keeping with the bilingual archive text the panel already sends. The comment at the top describes the handlers only as static, so it has to mention the object that now occupies the archive slot. The comment in SetArchive has to drop its statement about the log. The archive id, the stored text and the requests themselves do not change.

A test should install a fake implementation with `Use`, call the static methods and invoke the slot by hand. It should pin down a single request, a set and a get overlapping, a clear after both are answered, a repeated set, and an answer with nothing waiting. It should also call a copy of the slot's function and check that the next label reflects it, and check that the lines from `ArchiveResult` follow the label. A last case replaces the implementation while a request is waiting and confirms that the old name does not reappear.

@@ -2,9 +2,15 @@
  * Runs the remaining SDK operations with fixed test values and logs what comes back. A click
  * reaches a static method, which first fills the PonaSDKInterface slot for its answer, where it
  * expects one, and then sends the request through SDKManager. The result handlers are static too,
- * so an answer that arrives after the panel is destroyed is still logged.
+ * so an answer that arrives after the panel is destroyed is still logged. The archive slot serves
+ * three buttons: it gets an object that names the waiting requests, then calls the static handler.
  */
 #include "ui/other_panel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,53 @@
 void Bind(const engine::Ref<engine::Button>& button, OtherPanel* self) {
   panel::OnClick(button, self, [](OtherPanel&) { F(); });
 }
+
+// The handler of the archive slot. Set, get and clear are all answered there, and the slot passes
+// only the answer's text, so this object remembers what was asked and logs it before the answer.
+// It lives in the slot and not in the panel: a new SDK implementation starts with an empty slot,
+// and so with nothing waiting.
+class ArchiveAnswer {
+ public:
+  // Notes a request that is about to be sent; `operation` is the name of its button.
+  void Expect(const std::string& operation) {
+    std::vector<std::string>& asked = round_->asked;
+    if (std::find(asked.begin(), asked.end(), operation) == asked.end()) asked.push_back(operation);
+    ++round_->waiting;
+  }
+
+  void operator()(const std::string& msg) const {
+    const std::string request = Candidates();
+    engine::Log::Info("存档请求：" + request);
+    engine::Log::Info("Archive request: " + request);
+    // The names stay until the last answer: which request an earlier one settled is unknown.
+    if (round_->waiting > 0 && --round_->waiting == 0) round_->asked.clear();
+    OtherPanel::ArchiveResult(msg);
+  }
+
+ private:
+  struct Round {
+    std::vector<std::string> asked;  // each operation once, in the order of the first click
+    int waiting = 0;                 // requests without an answer so far
+  };
+
+  // Every operation the next answer may belong to, such as "setGameArchive or getGameArchive".
+  std::string Candidates() const {
+    if (round_->asked.empty()) return "无/none";
+    std::string text;
+    for (const std::string& operation : round_->asked) text += (text.empty() ? "" : " or ") + operation;
+    return text;
+  }
+
+  // Shared, so that a copy of the slot's function counts the same requests.
+  std::shared_ptr<Round> round_ = std::make_shared<Round>();
+};
+
+// Puts an ArchiveAnswer in the archive slot, unless one is there already, and notes the request.
+void ExpectArchiveAnswer(const std::string& operation) {
+  PonaSDKInterface::GameArchiveResult& slot = PonaSDKInterface::Instance().OnGameArchiveResult;
+  if (!slot.target<ArchiveAnswer>()) slot = ArchiveAnswer();
+  slot.target<ArchiveAnswer>()->Expect(operation);
+}
 }  // namespace
 
 void OtherPanel::BeforeFirstFrame() {
@@ -53,20 +106,19 @@
 }
 
 void OtherPanel::SetArchive() {
-  // Set, get and clear share this one slot and the same handler, so the log does not tell which of
-  // them an answer belongs to. All three use the archive id "1", so a get reads what the set
-  // stored.
-  PonaSDKInterface::Instance().OnGameArchiveResult = &OtherPanel::ArchiveResult;
+  // Set, get and clear share one slot, so each notes its name there for the log. All three use the
+  // archive id "1", so a get reads what the set stored.
+  ExpectArchiveAnswer("setGameArchive");
   SDKManager::Instance().setGameArchive("1", "存档的游戏数据/Game data to be archived");
 }
 
 void OtherPanel::GetArchive() {
-  PonaSDKInterface::Instance().OnGameArchiveResult = &OtherPanel::ArchiveResult;
+  ExpectArchiveAnswer("getGameArchive");
   SDKManager::Instance().getGameArchive("1");
 }
 
 void OtherPanel::ClearArchive() {
-  PonaSDKInterface::Instance().OnGameArchiveResult = &OtherPanel::ArchiveResult;
+  ExpectArchiveAnswer("clearGameArchive");
   SDKManager::Instance().ClearGameArchive("1");
 }
 
